Numbers in the structure file cannot be written relative to its constants. StartCoords, SpriteOffsets and SpriteDim accept "$(Left)" but not "$(Left) + 40", so each derived position needs its own precomputed constant. The playfield keys PlayFieldCoords, PlayFieldWidth, PlayFieldHeight and GapCenterX do not even resolve references. Let all seven keys take references and numbers joined by "+" and "-", added from left to right, so that moving one constant moves whatever depends on it. Plain numbers must read as before. A playfield key with a bad "$" or a cycle should be reported and count as zero.

The pair getters GetStartCoords, GetSpriteOffsets and GetSpriteDim take the expanded text from GetValue and pass it straight to ParseFloatPair. That function is declared as reading "x, y" as two floats, so a constant can stand in for a number but cannot take part in a calculation. A designer who wants a structure 40 pixels right of the playfield edge has to work out the result by hand and store it, and then do it again whenever the edge moves.

GetPlayfieldRect is further behind. It gets its corner through GetPointConst and its width, height and gap through GetFloat on [Consts], and the comment at the top of the file says that references there are not expanded. The playfield edges are exactly the values that other constants would naturally be derived from, or share a base with, so this is the oddest place for references to stop working.

Take Left = 100, Top = 50 and PlayFieldCoords = "$(Left), $(Top)". Today the unexpanded text reaches ParseFloatPair, neither part parses, and both stay 0, so the rectangle starts at (0, 0). With GapCenterX = 150, gapX is then 150. Once the key goes through GetValue, the text becomes "100, 50", the corner is (100, 50) and gapX is 250.

For the sums, take StartCoords = "$(Left) + 40, 60" with an origin of (0, 0). GetValue already turns it into "100 + 40, 60", but nothing adds the two numbers. The x result today is probably 100, and y depends on how ParseFloatPair treats the text between the first number and the comma. The result I want is (140, 60), with m_fOriginX and m_fOriginY added afterwards as they are now.

I considered folding sums inside GetValue, because every caller would then benefit. But GetValue returns text, and it also serves GetImageName, GetType and GetMode, where a "-" between digits may be part of a name. The arithmetic therefore belongs at the point where text becomes numbers. StructureLoader also calls GetValue directly with a "BAD COORDS" default and probably parses that text itself, so it keeps receiving the expanded text without any addition.

The core is a small function, ParseSum, that reads a number with strtof, skips blanks, and continues as long as a "+" or "-" is followed by another number. It returns how many numbers it read. Because strtof accepts a sign of its own, "$(A) - $(B)" with B = -3 becomes "5 - -3" for A = 5 and gives 8, which matters since constants can well be negative. An exponent such as "1e+5" is consumed by strtof as one number.

For pairs, the count decides which parser applies. If neither part holds at least two numbers, the whole text goes to ParseFloatPair, so "12, 7" and malformed plain values take the same path as today. If either part is a real sum, both parts come from ParseSum. I cannot combine the two parsers part by part, because ParseFloatPair may not find the y of "100 + 40, 60" once the x part contains an operator.

This does change one kind of input: a number directly followed by a signed number, such as "5 -3, 2", now gives an x of 2, where the text after the 5 was probably ignored before. That is inherent in accepting "-" as an operator, and requiring blanks around it would make "$(Left)-40" fail silently. A trailing operator with no number after it, as in "100 - $(Gone)" with a missing constant, counts as one number and so stays on the old path.

Substitution is purely textual, and that has a consequence worth a comment. With B = "3 + 2", the value "10 - $(B)" expands to "10 - 3 + 2" and gives 9, not 5. Wrapping constants in brackets during expansion would break names and pairs, and a bracket grammar is far more than these values need. Adding from left to right is easy to explain, so I state the rule and the example next to ParseSum.

Width, height and GapCenterX are single numbers, so they can use ParseSum directly on the value from GetValue, through a short helper that supplies the [Consts] section. An empty default means that a missing key reads as 0, matching the 0.0f default that GetFloat is given now. An ordinary number like 420 gives the same value through strtof. GetValue refuses a stray "$" or a cycle and reports it, so such a playfield key now yields 0 and a report that names the key, even where GetFloat might have read a leading number.

GetPointConst should stay as it is. Its header comment defines it as GetConst read as "x, y", and GetConst is documented as not expanded, so changing it would contradict a contract that lives in another file. GetPlayfieldRect simply stops using it. The comment at the top of the file has to follow, because it currently names both functions as reading [Consts] directly. CGameRoom fills its m_Playfield through GetPlayfieldRect and needs no change.

Tests should pin the two examples above, a subtraction of a negative constant, a sum in only the y part, and the left-to-right result 9. For the playfield, PlayFieldWidth = "$(Right) - $(Left)" with Right = 520 and Left = 100 should give a width of 420 and, with the corner at 100, a right edge of 520. A self-referring PlayFieldCoords should give a corner of (0, 0) and one report. Plain pairs and plain playfield numbers should also be checked, so that the fallback to ParseFloatPair stays in place.

@@ -4,16 +4,66 @@
 #include "foundation/kivmisc.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Everything is read as text from one ini-style file and then turned into numbers. The section
 // getters go through GetValue, which swaps "$(Name)" references for constants until no "$" is
-// left, and the pair getters hand that text to ParseFloatPair. GetPointConst and GetPlayfieldRect
-// read [Consts] directly, so references there are not expanded. GetStartCoords adds the stored
+// left, and the pair getters and GetPlayfieldRect read numbers from that text that may be sums,
+// such as "$(Left) + 40". GetPointConst reads [Consts] directly, so references there are not
+// expanded and sums are not added. GetStartCoords adds the stored
 // origin, which starts at (0, 0) and so must be set before the call.
 const unsigned kTextSize = 256;
 // Longer expansions are taken for a reference that keeps multiplying itself.
 const int kMaxExpanded = 4096;
+
+// Adds up the numbers at the start of the text, joined by "+" and "-", from left to right, and
+// returns how many there were. What follows the last number is ignored: "3 + 4, 5" gives 7 from
+// two numbers. Constants go in as plain text, so with B = 3 + 2 the value "10 - $(B)" is read as
+// 10 - 3 + 2 and gives 9.
+int ParseSum(const char* pszText, float* pSum)
+{
+    *pSum = 0.0f;
+    int nNumbers = 0;
+    char sign = '+';
+    for (;;) {
+        char* pEnd;
+        const float number = std::strtof(pszText, &pEnd);
+        if (pEnd == pszText)
+            return nNumbers;
+        *pSum += sign == '-' ? -number : number;
+        nNumbers++;
+        pszText = pEnd + std::strspn(pEnd, " \t");
+        sign = *pszText;
+        if (sign != '+' && sign != '-')
+            return nNumbers;
+        pszText++;
+    }
+}
+
+// "x, y" where either part may be a sum. A text without any sum is left to ParseFloatPair.
+void ParseSumPair(const CxString& text, float* pX, float* pY)
+{
+    float x, y = 0.0f;
+    const int nInX = ParseSum(text, &x);
+    const int comma = text.Find(',');
+    const int nInY = comma < 0 ? 0 : ParseSum(static_cast<const char*>(text) + comma + 1, &y);
+    if (nInX < 2 && nInY < 2) {
+        ParseFloatPair(text, pX, pY);
+        return;
+    }
+    *pX = x;
+    *pY = y;
+}
+
+// One number of [Consts], references expanded and sums added; 0 when missing or refused.
+float ReadConstSum(PolyDataFile& reader, const char* pszName)
+{
+    float sum;
+    ParseSum(reader.GetValue("Consts", pszName, ""), &sum);
+    return sum;
+}
 } // namespace
 
 PolyDataFile::PolyDataFile() : m_fOriginX(0.0f), m_fOriginY(0.0f) {}
@@ -71,28 +121,28 @@
 
 void PolyDataFile::GetStartCoords(const char* pszSection, float* pX, float* pY)
 {
-    ParseFloatPair(GetValue(pszSection, "StartCoords", "0.0, 0.0"), pX, pY);
+    ParseSumPair(GetValue(pszSection, "StartCoords", "0.0, 0.0"), pX, pY);
     *pX += m_fOriginX;
     *pY += m_fOriginY;
 }
 
 void PolyDataFile::GetSpriteOffsets(const char* pszSection, float* pX, float* pY)
 {
-    ParseFloatPair(GetValue(pszSection, "SpriteOffsets", "0.0, 0.0"), pX, pY);
+    ParseSumPair(GetValue(pszSection, "SpriteOffsets", "0.0, 0.0"), pX, pY);
 }
 
 void PolyDataFile::GetSpriteDim(const char* pszSection, float* pW, float* pH)
 {
-    ParseFloatPair(GetValue(pszSection, "SpriteDim", "0.0, 0.0"), pW, pH);
+    ParseSumPair(GetValue(pszSection, "SpriteDim", "0.0, 0.0"), pW, pH);
 }
 
 void PolyDataFile::GetPlayfieldRect(ST_PLAYFIELD_RECT* pOut)
 {
-    float x, y, width = 0.0f, height = 0.0f, gap = 0.0f;
-    GetPointConst("PlayFieldCoords", &x, &y);
-    GetFloat("Consts", "PlayFieldWidth", &width, 0.0f);
-    GetFloat("Consts", "PlayFieldHeight", &height, 0.0f);
-    GetFloat("Consts", "GapCenterX", &gap, 0.0f);
+    float x, y;
+    ParseSumPair(GetValue("Consts", "PlayFieldCoords", ""), &x, &y);
+    const float width = ReadConstSum(*this, "PlayFieldWidth");
+    const float height = ReadConstSum(*this, "PlayFieldHeight");
+    const float gap = ReadConstSum(*this, "GapCenterX");
     pOut->left = x;
     pOut->top = y;
     pOut->right = x + width;
